The tree cache benchmark measures what a height change or a hidden row costs the window thread only while the worker is idle. When a rebuild is already running, the change first has to stop it and wait for the worker, and that wait is what a user would feel when changing rows in quick succession. Please also measure the same two kinds of change while a build of the shown tree's cache is running. Print the median beside a full build and beside the idle change, for information and without a goal. The existing figures and their goals stay as they are.

The change benchmark shows a tree of 1000000 rows, walks to a row in the middle and then alternates two changes: a new height for that row, and its next sibling hidden or shown. Each change is timed on its own, and `Settle(*view)` then waits for the rebuild outside the measured time. Every timed change therefore starts with a complete cache and an idle worker, and the name `Change_WhileNoBuildRuns` says so.

That leaves out the more expensive case. Every change of heights or node states takes a `TValidationStop` guard, and the guard's first action is to interrupt the view's cache. With no build running, that is little more than a state change. With a build running, `InterruptValidation` waits until the worker has left the cache, so the window thread's cost depends on how quickly the build notices the stop request. If the build looked for that request less often, the existing figure would not move at all.

The timed part should be the same code in both situations, otherwise the two medians are not comparable. I therefore turn the present function body into a shared `MeasureChange` with a `duringBuild` parameter and keep `Change_WhileNoBuildRuns` as a thin wrapper, so its registration and its figure still find it under the same name. Copying the whole function for the second case would be simpler to write, but the two copies could drift apart in what they time.

The new step is to bring the worker into a build before the clock starts. Calling `ValidateCache` directly is no help on a complete cache, because it queues the cache only when it is out of date. An untimed height change does what real use does: it puts the cache out of date and queues the rebuild. `StartBuild` makes that change and then polls `CurrentTree()` until the worker holds this view's cache. The timed change follows at once, so it meets the build shortly after it began.

Polling only for `CurrentTree()` would be a trap. If the window thread is preempted for longer than a build takes, the worker can take the cache, finish it and become idle before the first look, and the loop would then wait for ever. So the inner loop runs only while `UseCache()` is false. When the cache is complete before the build was seen, `StartBuild` settles the view and starts over with another height change. The settling matters, because the worker may still hold the cache for a moment after completing it, and the next look would mistake that for a new build.

One small race remains: the build can end between the moment it is seen and the timed change. Such a change is measured as an idle one. Closing that gap would need a hook in the worker, which is too much for a benchmark. A build over 1000000 rows should be long compared with that gap, and the figure is a median over 400 iterations, so a few such cases barely matter.

The alternation needs some care as well. The kind of the timed change is chosen by `seconds.size() % 2`, which counts only timed changes, so the untimed one must not take a turn. If both shared one counter, every timed change would be of the same kind. Since the untimed change is always a height change on the same row, the height toggle goes into a small `ToggleHeight` that both places call. It always sets a value different from the current one, so neither call is a change to the same height.

Take a middle row that is 18 high at the first iteration. Today, and still in the idle case, the clock starts with a complete cache and the row goes from 18 to 19. In the new case `StartBuild` sets 19 untimed, the worker begins building, and the timed change takes the row back to 18 while stopping that build. At the second iteration the untimed change sets 19 again and the timed one toggles the visibility of the next sibling, just as the second idle iteration does. This assumes that the build is seen at the first try; a retry only adds another untimed toggle.

I print two figures for the new median: one over `Cache_Build`, which is the scale the idle figure already uses, and one over the idle median, which shows what stopping a build adds. Both have an empty goal, as `treecache.build/sibling_walk` has. I have no measurement to base a limit on, and a guessed one would either always pass or fail for no good reason. The reporter stores counters under the benchmark's name, so a median can serve as a divisor without any change there.

No existing check is loosened: the `0.01` goal for the idle change still divides the same counter by the same build time. The new benchmark uses manual time and 400 iterations like its sibling, so its waiting stays out of the table's Time column. It does lengthen the run, since each iteration starts a build, interrupts it and then waits for a complete one. What should be checked on a first run is that both new figures appear with a value and not as missing. The comment at the top of the file mentions only the idle case, so it has to name both.

@@ -1,7 +1,8 @@
 // The tree's position cache: scrolling a far row to the top and asking which row
 // lies at a client point, beside Qt's item views doing the same on as many rows;
 // building the cache beside a walk that sums the rows' heights; and what a
-// change costs the window thread while no build runs, beside a rebuild.
+// change costs the window thread, while no build runs and while it has to stop
+// one, beside a rebuild.
 #include "bench/BenchSupport.h"
 #include "components/PositionCache.h"
 #include "components/ValidationWorker.h"
@@ -158,11 +159,34 @@
     }
 }
 
-// A height change and a row hidden or shown, each on a tree whose cache is
-// complete; the rebuild they queue runs on the worker and is waited for
-// outside the measured time. The figure takes the median change: on a shared
-// machine a few changes are preempted by other work.
-void Change_WhileNoBuildRuns(benchmark::State &state)
+void ToggleHeight(TBaseGridTree &tree, TGridNode *node)
+{
+    tree.SetNodeHeight(node, node->NodeHeight() == 18 ? 19 : 18);
+}
+
+// From a settled view to one whose cache the worker is building: a height
+// change queues the rebuild. A build that was over before it was seen here is
+// asked for again.
+void StartBuild(TGridTreeView &view, TGridNode *node)
+{
+    const TPositionCache *cache = view.PositionCache();
+    for (;;) {
+        ToggleHeight(*view.Tree(), node);
+        while (!cache->UseCache()) {
+            if (TWorkerThread::Instance()->CurrentTree() == cache)
+                return;
+            QThread::yieldCurrentThread();
+        }
+        Settle(view);
+    }
+}
+
+// A height change and a row hidden or shown by turns, each on a tree whose
+// cache is complete or, with duringBuild, being built; the rebuild they queue
+// runs on the worker and is waited for outside the measured time. The figure
+// takes the median change: on a shared machine a few changes are preempted by
+// other work.
+void MeasureChange(benchmark::State &state, bool duringBuild)
 {
     auto view = ShownTree(1000000);
     TBaseGridTree &tree = *view->Tree();
@@ -171,9 +195,11 @@
         node = node->NextSibling();
     std::vector<double> seconds;
     for (auto _ : state) {
+        if (duringBuild)
+            StartBuild(*view, node);
         const auto start = std::chrono::steady_clock::now();
         if (seconds.size() % 2 == 0)
-            tree.SetNodeHeight(node, node->NodeHeight() == 18 ? 19 : 18);
+            ToggleHeight(tree, node);
         else
             tree.SetVisible(node->NextSibling(), !node->NextSibling()->Has(vsVisible));
         const auto end = std::chrono::steady_clock::now();
@@ -183,6 +209,16 @@
     }
     std::nth_element(seconds.begin(), seconds.begin() + std::ptrdiff_t(seconds.size() / 2), seconds.end());
     state.counters["median_seconds"] = seconds[seconds.size() / 2];
+}
+
+void Change_WhileNoBuildRuns(benchmark::State &state)
+{
+    MeasureChange(state, false);
+}
+
+void Change_WhileBuildRuns(benchmark::State &state)
+{
+    MeasureChange(state, true);
 }
 
 BENCHMARK(Tree_TopNodeThenGetNodeAt_10k)->Unit(benchmark::kMicrosecond);
@@ -193,6 +229,7 @@
 BENCHMARK(Floor_WalkHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_SiblingHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(Change_WhileNoBuildRuns)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Change_WhileBuildRuns)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -209,6 +246,9 @@
         { "treecache.build/walk", "Cache_Build", "Floor_WalkHeights", "<=", 1.5 },
         { "treecache.build/sibling_walk", "Cache_Build", "Floor_SiblingHeights", "", 0 },
         { "treecache.change/build", "Change_WhileNoBuildRuns/median_seconds", "Cache_Build", "<=", 0.01 },
+        { "treecache.change_in_build/build", "Change_WhileBuildRuns/median_seconds", "Cache_Build", "", 0 },
+        { "treecache.change_in_build/change", "Change_WhileBuildRuns/median_seconds",
+            "Change_WhileNoBuildRuns/median_seconds", "", 0 },
     };
     const int result
         = bench::runWithFigures(argc, argv, std::move(figures), [](bench::FigureReporter &) { Rig(); });
